The header's thread rule says that a container is used from one thread at a time. That allows one thread to create a container and another to continue with it. Today these tests only take a container through its whole life on a single thread, so state tied to the creating thread would go unnoticed. Please cover containers that move between running threads: created, filled, closed, reopened, read and closed again, each on a different thread, with several containers moving at once. The existing round trip must keep its checks, and a container that fails one must not stay open.

The interface states its rule in one sentence: a container and everything reached through it is used from one thread at a time. That is weaker than saying a container belongs to the thread that made it. A program may create a container on one thread and let a worker fill it, as long as the two never touch it at the same moment.

The present `roundTrip` does not exercise that freedom. It calls `orv_create`, writes `Gain`, writes the subfiles, closes, reopens with `orv_open`, reads everything back and closes again, all inside one function. Whichever thread calls it does the whole job.

So the tests as they stand show that distinct containers do not disturb one another, but they cannot show that a container is independent of its thread. If the library kept a scratch buffer or a current block in thread-local storage, every call in `roundTrip` would still find the state that the earlier calls on that thread left behind. ThreadSanitizer would probably stay silent as well, because thread-local state is not a data race.

The obstacle is the shape of the function: the container's life has no seams at which another thread could take over. I therefore split it into six steps: create with `Gain`, write the subfiles, close, reopen with the header checks, read the subfiles, and close the read-only container. The natural seams are already there, because each part only needs the handle, the path, the number that the values derive from and the two directories.

Those items go into a small struct, `Container`, together with the first failure. The steps all get the same signature, so they can stand in one table, `kSteps`. `roundTrip` keeps its parameters and result and simply runs the table on the calling thread, so what calls it today needs no change. The alternative is a second function that repeats the calls for the moving case, but then two copies of the same checks would have to be kept in agreement.

For the moving case I considered starting a fresh set of threads for each step. Joining would give the ordering for free, but a new thread may receive the id of one that has just ended, so a library that remembered thread ids could slip through. Keeping all threads alive guarantees that the steps of one container run on truly different threads. It also means that each thread arrives at a container having just worked on another one, which is where stale per-thread state would do harm.

The rotation is simple: in step `s`, thread `k` has container `(k + s) % kThreads`. Within a step, the eight threads hold eight different containers, so the rule of one thread at a time is kept. A `std::barrier` ends each step for all threads together, and that also gives the happens-before relation that makes the handover legal. The file already relies on `std::latch`, so the C++20 synchronisation headers are no new demand.

Take container 3 as an example. Today thread 3 runs the entire round trip for the container numbered 3. With the rotation, container 3 is created on thread 3, filled on thread 2, closed on thread 1, reopened on thread 0, read on thread 7 and closed on thread 6. The expected contents do not depend on that: subfile 7 still has a label of 2 characters and a spectrum running from 3007 to 3022, because the values come from the container's number and not from the thread that writes them.

That is also why `value` now speaks of a container rather than a thread. Its arithmetic stays the same, but calling its first argument a thread would be misleading once thread 2 writes the numbers of container 3.

The rotation gives distinct threads only while there are no more steps than threads. There are six steps and eight threads now, and a `static_assert` holds that relation, so somebody who adds steps or lowers `kThreads` gets a compile error instead of a test that silently proves less.

Failures need care, because a thread that left the loop early would never arrive at the barrier and the others would wait forever. So `takeStep` records the failure in the container and skips its later steps, while the thread keeps arriving. For instance, if container 3 read back a `Gain` of 0, its failure would say so, its remaining two steps would do nothing, and the other seven containers would finish normally.

`takeStep` also closes a container when a step fails. At present a failed write returns with the file still open, and a container that travels should not be abandoned halfway either. The two closing steps put `kFailedHandle` into the struct before they look at the result of `orv_close`, so a handle whose close failed is never closed a second time.

One detail of the messages changes. Today, when both `Gain` and the number of subfiles are wrong, the second message overwrites the first. With the steps the first one is reported, which is usually closer to the cause. A failed read likewise keeps its own message even if the following close fails too. Every condition that makes the round trip fail today still makes it fail.

The new test should pin down that all eight containers come through with no failure, and it names the container, since no single thread is responsible for it. The directories are built on the main thread, which adds one more legal handover before `orv_create`. I leave the moving case to directories of the containers' own, because sharing factory directories between threads is a separate question. The comment at the top of the file needs to mention the new case, since it describes what a ThreadSanitizer run demonstrates.

@@ -1,14 +1,17 @@
 // Distinct containers from distinct threads at the same time: each thread creates, fills,
 // closes, reopens and reads its own container, through the C interface, with directories of
-// its own or with the factory's, which all threads share; and factory lookups from many
-// threads at once. Run under ThreadSanitizer (scripts/sanitize.sh), it shows the library
-// shares no written state between them.
+// its own or with the factory's, which all threads share; containers that pass from thread to
+// thread, each step of their life on another one; and factory lookups from many threads at
+// once. Run under ThreadSanitizer (scripts/sanitize.sh), it shows the library shares no
+// written state between containers and ties none of them to a thread.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvlib.h"
@@ -23,21 +26,35 @@
 constexpr int kThreads = 8;
 constexpr int kSubfiles = 40;
 
-// Subfile i of thread k: tValue i, label of i % 5 characters, spectrum 1000 k + i + j.
-float value(int thread, int subfile, int j) {
-  return static_cast<float>(1000 * thread + subfile + j);
-}
-
-// What went wrong in one thread, or nothing. The directories are those of the fixture.
-std::string roundTrip(const std::string& path, int thread, DataDirectory* header,
-                      DataDirectory* subfiles) {
-  OrvFile* file =
-      orv_create(path.c_str(), "Bench", "Threads", "One container per thread", header, subfiles, 4,
-                 FLAG_TVALUE_TABLE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_CHECKSUM);
-  if (file == kFailedHandle) return "create failed";
-  const double gain = thread;
-  if (orv_writeParam(orv_getHeaderDataBlock(file), "Gain", 0, &gain, 1) != 0)
+// Subfile i of container k: tValue i, label of i % 5 characters, spectrum 1000 k + i + j.
+float value(int container, int subfile, int j) {
+  return static_cast<float>(1000 * container + subfile + j);
+}
+
+// One container on its way through the steps below, used from one thread at a time.
+struct Container {
+  std::string path;
+  int number;
+  DataDirectory* header;
+  DataDirectory* subfiles;
+  OrvFile* file = kFailedHandle;
+  std::string failure = {};  // what went wrong first, or nothing
+};
+
+// The steps of a container's life, in order. Each returns what went wrong, or nothing.
+std::string createContainer(Container& container) {
+  container.file = orv_create(container.path.c_str(), "Bench", "Threads",
+                              "One container per thread", container.header, container.subfiles, 4,
+                              FLAG_TVALUE_TABLE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_CHECKSUM);
+  if (container.file == kFailedHandle) return "create failed";
+  const double gain = container.number;
+  if (orv_writeParam(orv_getHeaderDataBlock(container.file), "Gain", 0, &gain, 1) != 0)
     return "Gain not written";
+  return "";
+}
+
+std::string writeSubfiles(Container& container) {
+  OrvFile* file = container.file;
   for (int i = 0; i < kSubfiles; ++i) {
     DataBlock* block = orv_getSubfileDataBlock(file);
     if (orv_writeAsciiString(block, "Label",
@@ -45,19 +62,30 @@
       return "label not written";
     }
     float spectrum[16];
-    for (int j = 0; j < 16; ++j) spectrum[j] = value(thread, i, j);
+    for (int j = 0; j < 16; ++j) spectrum[j] = value(container.number, i, j);
     if (orv_writeParam(block, "Spectrum", 0, spectrum, 16) != 0) return "spectrum not written";
     if (orv_writeSubfile(file, i, i) != 0) return "subfile " + std::to_string(i) + " not written";
   }
-  if (orv_close(file) != 0) return "close failed";
-
-  file = orv_open(path.c_str(), "r");
-  if (file == kFailedHandle) return "reopening failed";
+  return "";
+}
+
+std::string closeWritten(Container& container) {
+  return orv_close(std::exchange(container.file, kFailedHandle)) == 0 ? "" : "close failed";
+}
+
+std::string reopenContainer(Container& container) {
+  container.file = orv_open(container.path.c_str(), "r");
+  if (container.file == kFailedHandle) return "reopening failed";
+  double storedGain = -1;
+  orv_readParam(orv_getHeaderDataBlock(container.file), "Gain", 0, &storedGain, 1);
+  if (storedGain != container.number) return "Gain reads back as " + std::to_string(storedGain);
+  if (orv_getNumberOfSubfiles(container.file) != kSubfiles) return "subfiles missing";
+  return "";
+}
+
+std::string readSubfiles(Container& container) {
+  OrvFile* file = container.file;
   std::string failure;
-  double storedGain = -1;
-  orv_readParam(orv_getHeaderDataBlock(file), "Gain", 0, &storedGain, 1);
-  if (storedGain != gain) failure = "Gain reads back as " + std::to_string(storedGain);
-  if (orv_getNumberOfSubfiles(file) != kSubfiles) failure = "subfiles missing";
   for (int i = kSubfiles - 1; failure.empty() && i >= 0; --i) {
     if (orv_readSubfile(file, i) != i) {
       failure = "subfile " + std::to_string(i) + " not read";
@@ -67,15 +95,41 @@
     float spectrum[16] = {};
     orv_readParam(block, "Spectrum", 0, spectrum, 16);
     for (int j = 0; j < 16; ++j) {
-      if (spectrum[j] != value(thread, i, j))
+      if (spectrum[j] != value(container.number, i, j))
         failure = "subfile " + std::to_string(i) + " holds another spectrum";
     }
     if (orv_readAsciiString(block, "Label", nullptr, 0) != i % 5)
       failure = "subfile " + std::to_string(i) + " label";
     if (orv_getIndex(file, i + 0.2) != i) failure = "getIndex " + std::to_string(i);
   }
-  if (orv_close(file) != 0) failure = "closing the read-only container failed";
   return failure;
+}
+
+std::string closeRead(Container& container) {
+  return orv_close(std::exchange(container.file, kFailedHandle)) == 0
+             ? ""
+             : "closing the read-only container failed";
+}
+
+using Step = std::string (*)(Container&);
+constexpr Step kSteps[] = {createContainer, writeSubfiles, closeWritten,
+                           reopenContainer, readSubfiles,  closeRead};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Runs one step, unless an earlier one failed. A container that fails is closed at once.
+void takeStep(Container& container, Step step) {
+  if (!container.failure.empty()) return;
+  container.failure = step(container);
+  if (!container.failure.empty() && container.file != kFailedHandle) orv_close(container.file);
+}
+
+// Every step on the calling thread: what went wrong, or nothing. The directories are those of
+// the fixture.
+std::string roundTrip(const std::string& path, int thread, DataDirectory* header,
+                      DataDirectory* subfiles) {
+  Container container{path, thread, header, subfiles};
+  for (const Step step : kSteps) takeStep(container, step);
+  return container.failure;
 }
 
 // Runs `work(k)` on kThreads threads that start together; the failures they report.
@@ -101,6 +155,29 @@
   });
   for (int k = 0; k < kThreads; ++k)
     EXPECT_EQ(failures[static_cast<size_t>(k)], "") << "thread " << k;
+}
+
+// A container is used from one thread at a time, but not always from the same one: in step s
+// thread k has container (k + s) % kThreads, while all the threads stay alive. A thread keeps
+// step with the others even when its container has failed.
+TEST(Threads, ContainersPassFromThreadToThread) {
+  static_assert(kStepCount <= kThreads, "a container would come back to an earlier thread");
+  TempFolder folder;
+  std::vector<Container> containers;
+  for (int k = 0; k < kThreads; ++k) {
+    containers.push_back({folder.path("passed" + std::to_string(k) + ".orv"), k, headerDirectory(),
+                          subfileDirectory(true)});
+  }
+  std::barrier<> stepDone(kThreads);
+  onThreads([&](int k) {
+    for (int s = 0; s < kStepCount; ++s) {
+      takeStep(containers[static_cast<size_t>((k + s) % kThreads)], kSteps[s]);
+      stepDone.arrive_and_wait();
+    }
+    return std::string();  // failures stay with the containers
+  });
+  for (const Container& container : containers)
+    EXPECT_EQ(container.failure, "") << "container " << container.number;
 }
 
 // The fixture's directories as description files, registered in the factory while it lives.
